Setting outlets at their inlets' states repeats its search for the models' members by path, component by component, on every round, although a round only changes values. On a large flowsheet with many components and several links between objects, this slows the start of every solve. The search should be paid for once per start, with the same values set in the same order.

OutletsAtInlets calls OutletsAtInletsOnce until a round sets nothing, and runs pass.Propagate() after each round that did set something. Each round visits every node, computes its TypeName, compares it with the types in Starts(), builds path strings and resolves both ends of each member through VarAt, which is a FindByPath followed by a dynamic_cast. For a member name ending in "(", this happens for every component. The last round always sets nothing, so it pays for the whole search only to learn that the work is finished.

What changes between rounds is which values are known and what they are. Take sets an unknown and marks it known, and Propagate copies values along links. Neither is described as making or removing members, so the pointers that VarAt returns in the first round should be the same ones it returns later. I therefore resolve the members once, before the loop, into a list of target and source pointers. A round then becomes a pass over that list with one Take per pair. The source's NumericValue() must still be read inside the round, because a Propagate in between can give that source its value.

As an example, consider an object whose start has a single composition member, in a flowsheet with components A and B. When all the elements exist, one round makes four VarAt calls, two for the sources and two for the targets. If the loop takes three rounds, that is twelve calls today, against four with the list built first. The TypeName of that object is computed three times today and once afterwards. The number of Take calls stays at six in both cases, with the same arguments.

I considered caching only the type match per node, but that would leave the path building and the look-ups per component in the loop, and those grow with the component count. Keeping the list beyond one call is not worth it either: StartExchanger is also called from the pressure-drop code, and a list local to OutletsAtInlets cannot outlive the system it was built from. Dropping pairs once their target is known would save a little more, but Take already refuses a known target, and a plain list is easier to follow.

Order matters because Take never overwrites what the pass set, so the list has to follow the present order of nodes, starts, members and components. A missing source is skipped today, and it still is. A missing target is currently handed to Take as null, which can set nothing, so leaving that pair out gives the same outcome. A test should pin down a side followed by a holdup, where the second object gets its values only after a Propagate, and compare every started value with today's. An object lacking one of the named members is worth a case too.

@@ -43,11 +43,22 @@
     return dynamic_cast<QV_VarParam*>(FindByPath(object, path));
 }
 
-// One round over the objects: what is known of each inlet goes to its
-// outlet. True when any value was set.
-bool OutletsAtInletsOnce(StartPass& pass, const std::vector<Node>& nodes) {
+// A start's two members as found in one object.
+struct StartCopy {
+    QV_VarParam *to, *from;
+};
+
+// The members of every object's start, found once for all rounds, in the
+// order of the objects and their starts; a start of which the object lacks
+// a member is left out.
+std::vector<StartCopy> StartCopies(const std::vector<Node>& nodes) {
     const std::vector<std::string>& comps = QV_Flowsheet::Get().Components();
-    bool any = false;
+    std::vector<StartCopy> copies;
+    const auto add = [&copies](QV_ModelType* object, const std::string& to, const std::string& from) {
+        QV_VarParam* f = VarAt(object, from);
+        if (!f) return;
+        if (QV_VarParam* t = VarAt(object, to)) copies.push_back({t, f});
+    };
     for (const Node& n : nodes) {
         const std::string type = TypeName(n.model);
         for (const ObjectStart& s : Starts()) {
@@ -55,15 +66,21 @@
             for (const StartFrom& m : s.members) {
                 const std::string to = m.to, from = m.from;
                 if (to.back() != '(') {
-                    if (QV_VarParam* f = VarAt(n.model, from)) any = pass.Take(VarAt(n.model, to), f->NumericValue(), f) || any;
+                    add(n.model, to, from);
                     continue;
                 }
-                for (const std::string& c : comps)
-                    if (QV_VarParam* f = VarAt(n.model, from + c + ")"))
-                        any = pass.Take(VarAt(n.model, to + c + ")"), f->NumericValue(), f) || any;
+                for (const std::string& c : comps) add(n.model, to + c + ")", from + c + ")");
             }
         }
     }
+    return copies;
+}
+
+// One round over the objects' starts: what is known of each inlet goes to
+// its outlet. True when any value was set.
+bool OutletsAtInletsOnce(StartPass& pass, const std::vector<StartCopy>& copies) {
+    bool any = false;
+    for (const StartCopy& c : copies) any = pass.Take(c.to, c.from->NumericValue(), c.from) || any;
     return any;
 }
 
@@ -71,8 +88,8 @@
 // next until nothing moves: a holdup after a side starts where the side
 // leaves, which is where it starts too.
 void OutletsAtInlets(StartPass& pass) {
-    const std::vector<Node>& nodes = pass.System().System().nodes;
-    while (OutletsAtInletsOnce(pass, nodes)) pass.Propagate();
+    const std::vector<StartCopy> copies = StartCopies(pass.System().System().nodes);
+    while (OutletsAtInletsOnce(pass, copies)) pass.Propagate();
 }
 
 // Each property model whose temperature, pressure and composition are
